The line that describes a card's twist reduction gives the net turns, the largest build-up and how many flips the plan uses, but not where those flips go. A weaver reading it learns that the card is turned over twice, yet not after which picks, so the line alone cannot guide the weaving. When a planned card has flips, the line should also name the pattern picks after which the card is turned over. Long, evenly spaced series should stay short to read. The existing wording should remain as the start of the line, and cards without flips should read exactly as today.

TwistReduction::describe words one planned card as a single line. For the outcomes that carry figures, it fills in the card number, the net turns, the largest build-up and plan.flips.size(), and adds a remark in parentheses when the outcome is BestEffort. The picks themselves are in plan.flips, but only the size of that list reaches the text.

That size is the least useful thing to know about the flips. Turning a card over only helps when it happens after the right pick, and "flips: 2" fits countless different plans. The batch runner writes exactly this line to its output for each card, so someone working from the command line probably has no other view of the plan at that point.

The information is already in the Card that describe receives, so nothing new has to be computed by plan or passed in by a caller. The header says that flips are pattern picks and that they count from 1, so the numbers can be printed as they are. The net turns and the build-up in the same line are figures over the whole band, though, and a bare pick number beside them could be read as a band pick. I therefore want the text to say "pattern pick" explicitly.

The clause goes at the very end, after the BestEffort remark, and not beside the flip count. Placed next to the count, it would split text that exists today. At the end, whatever describe returns now stays as an unbroken beginning, so a script that looks for the figures or for the remark about the bound still finds them. The existing translatable strings also keep their wording, and with it their translations. The new strings appear in English until a translator gets to them.

Take card 1 with a plan whose net turns go from 24 to 0, whose build-up goes from 24 to 6, and whose flips are 6 and 18. Today the line is "Card 1: net turns 24 → 0, largest build-up 24 → 6, flips: 2". With the clause it continues with "; turned over after pattern picks 6, 18". With a single flip after pick 7, the ending is "; turned over after pattern pick 7", in the singular. A plan with no flips gets an empty clause, so its line is the same as before.

A tight bound on a long pattern can need many flips, and they often fall at regular distances. Writing out every one of them would make the line hard to scan. Cutting the list off after a few picks would be worse, because the weaver would again miss the places. I shorten evenly spaced runs instead, which loses nothing: flips after 4, 8, 12 and so on up to 32 become "4 to 32 in steps of 4", and every pick can still be worked out from that.

A run is only shortened from five picks on. Four picks such as 6, 12, 18, 24 are already shorter written out than as a range with its step, and any two picks are trivially evenly spaced, so some minimum is needed anyway. I keep that minimum as a named constant beside the helper that uses it.

Irregular picks can stand before or after a regular run, so the text is built by walking through the sorted picks. At each position I measure how far the spacing to the next pick holds. If the run is too short, I write only the first pick and try again from the one after it. For the flips 3, 8, 12, 16, 20, 24, the run that starts at 3 ends at 8, so 3 is written alone. The run from 8 then covers five picks, and the text reads "3, 8 to 24 in steps of 4". Moving on by one pick, and not by the whole short run, is what lets 8 start the longer run.

The header does not promise that flips come in increasing order. The search probably produces them that way, but the run detection gives nonsense on an unsorted list, so the helper takes the list by value and sorts its own copy. The plan stays untouched, which matters because the same Card can be handed to apply after it has been described.

The helpers can be free functions in an unnamed namespace, since neither needs anything from the class except its translation context. They call TwistReduction::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings land in the same context as the rest of the wording. This keeps the class interface as it is. The dialog calls change for its table cells, and I leave that function alone.

Two outcomes stay out of this on purpose. NoRotations has nothing to turn over. LeftFlipped says the card is left as it is, so there is no planned place to announce, and its sentence already gives the reason. I also considered naming the turns that are reversed along with the flips. However, describe receives only the new moves and not the old ones, so it cannot tell which turns differ without more input from its caller.

A test can build a Card by hand, set the outcome to Reduced and check the endings directly: no flips, one flip, two flips, four evenly spaced flips written out, five of them shortened, and the mixed list above. One unsorted list should give the same text as its sorted form. A BestEffort card with flips should show the remark about the bound first and the picks after it. If an existing test or script compares the whole line of a card with flips, it has to accept the longer ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Plans for each card how to reduce the twist its rotations build up, applies the plans as one
  * edit and words the results. plan only reads the project, so its cards can go through describe
  * and anyBeyondBound before apply is called. apply reads the rotations again and keeps a plan only
- * if the simulated weave stays the same.
+ * if the simulated weave stays the same. describe names the pattern picks after which a card is
+ * turned over, with long evenly spaced runs of them shortened.
  */
 #include "document/twistreduction.h"
 
@@ -11,6 +12,60 @@
 #include "models/cardturns.h"
 #include "models/movesmodel.h"
 #include "models/weavecheck.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Fewer evenly spaced picks than this are written out one by one.
+constexpr qsizetype shortestRun = 5;
+
+// How many of the picks, from the index first on, follow each other at the same distance. The
+// last pick alone gives 1.
+qsizetype evenRun(const QList<int> &picks, qsizetype first)
+{
+    if (first + 1 >= picks.size())
+        return 1;
+    const int step = picks.at(first + 1) - picks.at(first);
+    qsizetype end = first + 2;
+    while (end < picks.size() && picks.at(end) - picks.at(end - 1) == step)
+        ++end;
+    return end - first;
+}
+
+// The end of a card's line: the pattern picks (from 1) after which it is turned over, or nothing
+// for a card without flips. 3, 8, 12, 16, 20 and 24 give "3, 8 to 24 in steps of 4".
+QString flipPlaces(QList<int> picks)
+{
+    if (picks.isEmpty())
+        return QString();
+    if (picks.size() == 1)
+        return TwistReduction::tr("; turned over after pattern pick %1").arg(picks.at(0));
+    // The runs are only found in increasing order.
+    std::sort(picks.begin(), picks.end());
+    QStringList places;
+    qsizetype i = 0;
+    while (i < picks.size()) {
+        const qsizetype run = evenRun(picks, i);
+        if (run < shortestRun) {
+            // Only this pick: the next one may start a longer run.
+            places.append(QString::number(picks.at(i)));
+            ++i;
+            continue;
+        }
+        places.append(TwistReduction::tr("%1 to %2 in steps of %3")
+                          .arg(picks.at(i))
+                          .arg(picks.at(i + run - 1))
+                          .arg(picks.at(i + 1) - picks.at(i)));
+        i += run;
+    }
+    return TwistReduction::tr("; turned over after pattern picks %1")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Gives one number when nothing changed and both otherwise: 3 and 3 give "3", 12 and 0 give "12 →
 // 0".
@@ -75,6 +130,8 @@
     return changed;
 }
 
+// The net turns and the build-up are those of the whole band; the flips, their number and their
+// places, are those of one pattern.
 QString TwistReduction::describe(const Card &card)
 {
     const TwistReducer::Plan &plan = card.plan;
@@ -94,9 +151,11 @@
                                 .arg(change(plan.netTurnsBefore, plan.netTurnsAfter),
                                      change(plan.buildUpBefore, plan.buildUpAfter))
                                 .arg(plan.flips.size());
+    // The places come last, so that the figures and the remark on the bound stay together.
+    const QString places = flipPlaces(plan.flips);
     if (plan.outcome == TwistReducer::Outcome::BestEffort)
-        return figures + tr(" (cannot be brought within the bound)");
-    return figures;
+        return figures + tr(" (cannot be brought within the bound)") + places;
+    return figures + places;
 }
 
 bool TwistReduction::anyBeyondBound(const QList<Card> &cards)
